ectally_verify_record tracks whether the record held in two separate variables, a flag and a failure message. The message is built even when every check passes, and the report object exists empty before verification has produced it. Simplify this so that the outcome has a single source and no placeholder report. Statuses, messages and the returned report must stay as they are for callers.

ectally_verify_record needs a second stage because a record that fails its checks still hands back its report, while the status must become ECTALLY_E_PROOF. The lambda therefore tells the code after safe_call what happened, and today it does so through two captured variables, holds and first_failure. They describe one fact and are set on separate lines, so a later change could set one and forget the other. The message is also assembled for a record that holds, where nobody reads it. In addition, result is default-constructed before the try block only so that the lines after the catch can use it.

I keep first_failure and drop holds. The message is assigned only when result.holds() is false, and the second stage returns the status from safe_call if that status is not ECTALLY_OK or if first_failure is empty. An empty string is a safe signal here because the assigned text always begins with "verify_record: ". Even if result.first_failure() returned an empty string for a failing report, the variable would not be empty, so I do not depend on that function's wording.

Another way is to move the RecordReport itself outside the lambda and query it afterwards. I decide against that because the message would then be concatenated after safe_call has returned, and an allocation failure there would escape through the C boundary. Building the string inside the lambda keeps it where exceptions become statuses. I also move the use of the report into the try block, so that result can be const and initialised directly from verify_record. This widens what the handler covers, but it catches only FolderError, and the added statements just format and copy text, so they should not throw that type.

Take threads = -1. Under the present lines the lambda returns ECTALLY_E_ARGUMENT, holds is still true, and that status is returned. Under the new lines first_failure is still empty and the same status is returned. Now take a readable record whose first failing check gives "ballot proofs: X". At present status is ECTALLY_OK, holds is false, and fill receives "verify_record: ballot proofs: X" with ECTALLY_E_PROOF. With the new lines first_failure holds that same text, so the condition is false and fill gets the same arguments. For a record that holds, first_failure is now empty instead of "verify_record: ", and ECTALLY_OK is returned as before.

One more case is a failing record for which safe_call cannot hand over the report after the lambda has finished. Then first_failure is filled but status is not ECTALLY_OK, and testing status first keeps that error. The comments that mention holds have to change along with the code. Tests should pin down a record that holds, a failing one with both its report and its message, a negative thread count, and a folder that cannot be opened, which must still give ECTALLY_E_READ.

@@ -210,12 +210,12 @@
 }
 
 // Works in two stages: safe_call produces the report, then a report that does not hold turns the
-// success into ECTALLY_E_PROOF. The lambda passes its outcome to the second stage through holds
-// and first_failure.
+// success into ECTALLY_E_PROOF. The lambda passes its outcome to the second stage through
+// first_failure alone.
 ectally_status ectally_verify_record(const char* folder, int32_t threads, char** report,
                                      ectally_error* error) {
-  // Starts as true so that a call which fails before there is a result keeps its own status below.
-  bool holds = true;
+  // Filled only when a finished report does not hold. The routine's name in front keeps it from
+  // being empty then, so empty means that there is no proof failure to report.
   std::string first_failure;
   const ectally_status status = ectally::safe_call("verify_record", report, error, [&](Text& text) {
     const char* path = require_text(folder, "verify_record", "folder");
@@ -223,23 +223,22 @@
     // through.
     if (threads < 0)
       return Verdict{ECTALLY_E_ARGUMENT, "verify_record: the thread count is negative"};
-    ectally::record::RecordReport result;
     // Caught here so that a folder problem becomes ECTALLY_E_READ with its own message, apart from
     // the general handling of exceptions in safe_call.
     try {
-      result = ectally::record::verify_record(path, static_cast<unsigned>(threads), nullptr);
+      const ectally::record::RecordReport result =
+          ectally::record::verify_record(path, static_cast<unsigned>(threads), nullptr);
+      text = result.text().c_str();
+      if (!result.holds()) first_failure = "verify_record: " + result.first_failure();
+      return Verdict{};
     } catch (const ectally::record::FolderError& folder_error) {
       return Verdict{ECTALLY_E_READ, std::string("verify_record: ") + folder_error.what()};
     }
-    text = result.text().c_str();
-    holds = result.holds();
-    first_failure = "verify_record: " + result.first_failure();
-    return Verdict{};
-  });
-  // With threads = -1 the status is ECTALLY_E_ARGUMENT and holds is still true, so that status is
-  // returned. With a readable record that fails its checks, status is ECTALLY_OK and holds is
-  // false, so control goes on to the proof failure.
-  if (status != ECTALLY_OK || holds) return status;
+  });
+  // With threads = -1 the status is ECTALLY_E_ARGUMENT, so that status is returned. With a
+  // readable record that fails its checks, status is ECTALLY_OK and first_failure is filled, so
+  // control goes on to the proof failure.
+  if (status != ECTALLY_OK || first_failure.empty()) return status;
   // The report is handed back with the failure, as a tally's counts are.
   ectally::fill(error, ECTALLY_E_PROOF, first_failure);
   return ECTALLY_E_PROOF;
